Make the refusal checks in the capture tests catch a program that does not recover from its message box. Today a frame that stays disabled after the box is closed goes unreported by the code that runs the command and reads the box. If the box never appears, the test records a text mismatch and keeps clicking, so a late box can be taken as the answer to a later click. A refused command should leave the frame and panel enabled with no message box up, and a missing box or failed recovery should end that test there.

MessageFrom clicks a panel button, waits for a message box, checks its caption and that the frame is disabled, closes the box and returns its text. The refusal tests then compare that text with the expected message. The helper has two weak spots: what happens after the box is closed, and what happens when no box comes at all.

The first weak spot is the last WaitUntil. It waits up to 3000 ms for the frame to be enabled again, but its result is thrown away, and the comment above it says so. The intent was to avoid failing on a slow re-enable. The effect is that a frame which never becomes enabled again is not reported either. For a user that is a serious fault, because the frame could no longer be moved or sized with the mouse. The tests post their button clicks to the panel, so they probably carry on without noticing.

Take the refused second capture, with a program that leaves the frame disabled for good. Under the present lines, WaitUntil returns false after 3000 ms, the helper returns the text it read earlier, that text equals kAlreadyHoldingMessage, and the comparison passes. Under the new lines the same wait is asserted, so the helper fails fatally and the test ends with a message saying that the program did not recover.

The same fault also hollows out the modal check. EXPECT_FALSE on IsWindowEnabled is meant to show that the box disables the frame. In the zero-height test the refusal runs three times. If the frame stayed disabled after attempt 0, the check would pass on attempts 1 and 2 whatever the box did. The check only means something when the frame is enabled before the click, so I want that established beforehand as well as afterwards.

The second weak spot is the missing box. MessageFrom returns the marker "(no message box)", which makes the caller's EXPECT_EQ fail, but that failure is not fatal and the test goes on. Suppose the box for attempt 0 comes up just after the wait has given up. The present lines record one mismatch, click again, and WaitForMessageBox finds the box that belongs to attempt 0. Attempt 1 then passes on the wrong box, and the failure output points at one odd attempt when every later answer is suspect. With the new lines the test stops at attempt 0.

A function that returns a std::wstring cannot use ASSERT macros, so I turn the helper into a void one, ExpectRefusal, which takes the button and the expected message and compares the text itself. An ASSERT there returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the returned text and change the ignored wait into an EXPECT_TRUE. That would report the stuck frame, but it would still let a test run on after a missing box, which is the more confusing of the two failures.

The recovery condition goes into a small function, WaitUntilUsable, because it is needed both before the click and after the box is closed. It requires the frame and the panel to be enabled and MessageBoxesOf to return nothing for the process. The panel belongs there because the box is modal for it too, and a disabled panel would leave the user without buttons. The empty list of boxes keeps an earlier box from being mistaken for a new answer, and it also catches a command that puts up a second box after the first.

I keep the 3000 ms limit and use a wait before the click rather than a single immediate look. A capture or a Clear may just have finished, and the windows could need a moment to settle. A healthy program should meet the condition almost at once, so the extra wait should cost little. The text, caption and modal checks stay non-fatal: if the wording is wrong, the box can still be closed and the remaining checks still say something useful.

Moving the comparison into the helper has one cost: a wrong text is now reported at the helper's line instead of the caller's. The expected message tells Capture from Copy, but two cases need more. The zero-height loop used to stream the attempt number, so I replace that with a SCOPED_TRACE, which also labels the layered check below it. The Copy test makes the same refusal twice, so the second one gets the trace "after Clear", and a failure without that trace belongs to the first.

What these tests should pin down is that a refusal is complete: the right box with the right text, a frame disabled while it is up, then both windows enabled and no box left. The expected messages stay the same constants, the clipboard comparison after the second Copy stays, and so does the check that nothing is held after a refused grab. A program that answers with its box and re-enables its windows when the box goes should pass as before.

@@ -29,24 +29,37 @@
         ASSERT_TRUE(WaitForImageMode(frame, panel));
     }
 
-    // Runs a command that brings up a message box and returns its text.
-    std::wstring MessageFrom(int buttonId) {
+    // Waits until the user could work with the program: the frame and the panel are enabled and
+    // the process shows no message box. False if that did not come about in time.
+    bool WaitUntilUsable() {
+        return WaitUntil(
+            [&] {
+                return ::IsWindowEnabled(frame) != FALSE && ::IsWindowEnabled(panel) != FALSE &&
+                       MessageBoxesOf(program.ProcessId()).empty();
+            },
+            3000);
+    }
+
+    // Clicks a button whose command is refused with a message box, checks the box and its text,
+    // closes it and checks that the program is usable again. The ASSERTs return only from this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.
+    void ExpectRefusal(int buttonId, const std::wstring& message) {
+        // A frame that is disabled already would pass the modal check below whatever the box does,
+        // and a box left from an earlier click would be taken for the answer to this one.
+        ASSERT_TRUE(WaitUntilUsable()) << "disabled, or a message box is up, before the click";
         ClickPanelButton(panel, buttonId);
         HWND box = WaitForMessageBox(program.ProcessId());
-        // Returns a marker string rather than failing here, so the caller's EXPECT_EQ against the
-        // expected message reports a missing box as a plain mismatch.
-        if (box == nullptr) return L"(no message box)";
-        const std::wstring text = MessageBoxText(box);
+        // Fatal, because a box that comes late would be mixed up with the answer to a later click.
+        ASSERT_TRUE(box != nullptr) << "no message box";
+        // A wrong text or caption is not fatal: the box can still be closed and the rest checked.
+        EXPECT_EQ(MessageBoxText(box), message);
         EXPECT_EQ(WindowText(box), L"Tessarin");
         // The frame is disabled while the box is up, which shows the box is modal for the frame as
         // well as for the panel.
         EXPECT_FALSE(::IsWindowEnabled(frame)) << "the box is modal for the frame too";
         CloseMessageBox(box);
-        // Waits for the frame to be enabled again so the next click is not sent to a
-        // still-disabled frame. WaitUntil's result is ignored, so a slow re-enable does not fail
-        // the test here.
-        WaitUntil([&] { return ::IsWindowEnabled(frame) != FALSE; }, 3000);
-        return text;
+        // A refusal must not leave the user with a disabled window or a further box.
+        ASSERT_TRUE(WaitUntilUsable()) << "disabled, or a message box is up, after the refusal";
     }
 };
 
@@ -70,7 +83,7 @@
         << "the frame keeps the picture of the moment of the grab";
 
     // A second capture refuses and changes nothing.
-    EXPECT_EQ(MessageFrom(IDC_CAPTURE), kAlreadyHoldingMessage);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(IDC_CAPTURE, kAlreadyHoldingMessage));
     // After the refused second capture the frame still shows 11, not the current 12, so the
     // refusal did not grab again.
     EXPECT_EQ(MismatchesWithBackdrop(GrabScreen(client), client, 11), 0);
@@ -151,13 +164,15 @@
     // Known text on the clipboard beforehand, so any write by a refused Copy would show at the
     // end.
     PutTextOnClipboard(L"left alone");
-    EXPECT_EQ(MessageFrom(IDC_COPY), kNothingToCopyMessage);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(IDC_COPY, kNothingToCopyMessage));
     CaptureNow();
     // Capture then Clear covers the second way of holding nothing: an image that was held and then
     // dropped.
     ClickPanelButton(panel, IDC_CLEAR);
     ASSERT_TRUE(WaitUntil([&] { return IsLayered(frame); }, 3000));
-    EXPECT_EQ(MessageFrom(IDC_COPY), kNothingToCopyMessage);
+    // Tells a failure of this refusal from one of the same refusal above.
+    SCOPED_TRACE("after Clear");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(IDC_COPY, kNothingToCopyMessage));
     EXPECT_EQ(ClipboardText(), L"left alone");
 }
 
@@ -251,7 +266,8 @@
     ASSERT_EQ(ClientRectOnScreen(frame).bottom - ClientRectOnScreen(frame).top, 0);
     // Three tries show that the refusal repeats and leaves no state behind.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        EXPECT_EQ(MessageFrom(IDC_CAPTURE), kGrabFailedMessage) << attempt;
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(IDC_CAPTURE, kGrabFailedMessage));
         EXPECT_TRUE(IsLayered(frame)) << "nothing is held";
     }
     ::SetWindowPos(frame, nullptr, 0, 0, window.right - window.left, window.bottom - window.top,
